When reading the input fails part way through a whole-input encrypt, the cipher text already written depends on the thread count, and can be nothing at all. The output before a problem should be the cipher text of the whole pieces before it, in every form and at every -j, as already holds for a zero byte. Make a read error follow that rule and still reach the caller as the error that the read threw. A zero byte before the failed read should be reported in its place, whatever the thread count.

EncryptWhole pulls its input through InputBatches, whose batches are PiecesPerCall(settings.threads) pieces long. That is four pieces below four threads and up to eight pieces with more. Next promises a full batch unless the input ends in it, and it throws whatever read threw. So when a read fails in the middle of a batch, the exception leaves the loop straight from Next, and the bytes read into that batch before the failure are never enciphered.

The amount lost follows the batch size, and the batch size follows the thread count. The comment on DefaultPieceBytes states the rule for a problem found part way: the output is that of the whole pieces before it, in every form and at every -j. The zero byte branch follows this rule by cutting the batch at zero / pieceBytes * pieceBytes. A read error does not.

Take pieces of 24 bytes and a read that throws after 120 bytes. With one thread a batch is 96 bytes, so today the cipher text of 96 bytes is written and then the error comes out. With eight threads a batch is 192 bytes, so nothing is written before the same error. After the change both runs write the cipher text of 120 bytes, which is five whole pieces. If the read fails after 60 bytes instead, both write the cipher text of 48 bytes, where today neither writes any.

The choice of error has the same flaw. With a zero byte at offset 10 and the read failing after 120 bytes, one thread reports the zero byte, because the first batch is complete. Eight threads report the read error, because that batch never reaches the loop. Once the short batch is delivered, the existing FirstZero check runs first and reports the zero byte in both cases. That is the right answer, since the zero byte comes earlier in the input.

The smallest cure within this function is to put a thin reader between read and InputBatches. It catches the exception, keeps it as an exception_ptr and returns 0, which InputBatches takes as the end of the input. The bytes before the failure then arrive as an ordinary short batch. Using one piece per batch would also make the result independent of the thread count, but it would take away the large calls that let the library's workers pay for themselves. Delivering partial batches from InputBatches itself would change its contract for its other users, so I keep the change here.

The delicate part is when the kept exception may be looked at. InputBatches reads ahead on its own thread, so while batches are still full that thread may be writing the exception_ptr. A batch shorter than pieceBytes * callPieces means that the input has ended in it, so the reading that filled it is over and the check is safe. An empty batch means the same. The loop therefore tests the size before it asks whether the read failed, and the final check comes only after Next has returned an empty batch.

On a failed read the short batch is cut to its whole pieces, so the blocks of a partial piece are not written. The cut may leave nothing, which is harmless: the zero byte branch already passes an empty text to Update when the zero lies in the first piece. The failure is rethrown before cipher.Finish and out.Finish, so neither padding nor a line end follows the partial output, just as with a zero byte. If the failure falls exactly on a batch boundary, the full batch is written as before, and the error follows from the next call. Because InputBatches keeps a reference to its reader, the wrapping function has to be a named ReadInput that outlives it. Input that reads without error produces the same output as before.

A test should use a tiny pieceBytes and a read that throws after a chosen number of bytes, and compare the output across one, four and eight threads in all three forms. It should cover a failure inside a piece, one on a piece boundary, one on a batch boundary and one on the very first read, which writes nothing. It should also check that the exception caught is the one thrown by the read, and that an earlier zero byte is the error reported.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,34 @@
 constexpr std::size_t JoinableBytes = 24;
 
 constexpr std::size_t FormSliceBytes = std::size_t{1} << 18;
+
+// An input that ends where reading it fails, the failure kept until what came before it is written.
+// Read runs on the reading thread too: the rest is for the caller once a batch has shown the end.
+class InputToFailure {
+public:
+    explicit InputToFailure(const ReadInput& read) : read_(read) {}
+
+    std::size_t Read(char* buffer, std::size_t size) {
+        if (failure_) return 0;
+        try {
+            return read_(buffer, size);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    // Throws what the read threw, if one failed.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const ReadInput& read_;
+    std::exception_ptr failure_;
+};
 
 // The library's armoured output written in `form`, as it arrives.
 class CipherWriter {
@@ -56,15 +86,23 @@
     LibraryStream cipher(StreamKind::Encrypt);
     cipher.SetWorkers(settings.threads);
     CipherWriter out(write, form);
-    InputBatches input(read, pieceBytes, PiecesPerCall(settings.threads), BatchesAhead(settings.threads));
+    InputToFailure source(read);
+    const ReadInput readSource = [&source](char* buffer, std::size_t size) { return source.Read(buffer, size); };
+    const std::size_t callPieces = PiecesPerCall(settings.threads);
+    InputBatches input(readSource, pieceBytes, callPieces, BatchesAhead(settings.threads));
     for (std::string_view text = input.Next(); !text.empty(); text = input.Next()) {
         // Batches begin at a piece, so the whole pieces before a zero byte are whole pieces of the batch.
         if (const std::size_t zero = input.FirstZero(); zero != std::string_view::npos) {
             out.Write(cipher.Update(text.substr(0, zero / pieceBytes * pieceBytes)));
             throw ZeroByteError("the text", input.Offset() + zero);
         }
+        // Only a short batch shows that the reading is over, and so that its failure may be looked at.
+        if (text.size() < pieceBytes * callPieces && source.Failed()) {
+            text = text.substr(0, text.size() / pieceBytes * pieceBytes);
+        }
         out.Write(cipher.Update(text));
     }
+    source.ThrowFailure();
     out.Write(cipher.Finish().output);
     out.Finish();
 }
